In the interrupt controller, the rule that line 0 has the highest priority is written out separately where the next deliverable line is chosen and where an end-of-interrupt picks the line to free. The code that marks a line as requested or in service repeats the same shifts and casts for each register and chip. A slip in one copy would make the two decisions disagree, and such a fault is hard to trace. Please rework this so that the priority order and the handling of a line's bit each have one definition. What programs and devices observe must stay exactly the same.

The controller makes two decisions that depend on priority. `Pic::Chip::deliverable` looks for the best line that may interrupt, and `Pic::Chip::endOfInterrupt` looks for the best line in service. Both walk from line 0 to line 7 with their own loop and their own bit test, so "the lowest number wins" is stated twice. The two have to agree, because an end-of-interrupt without a line number is only right if it frees the line that the blocking rule treats as the most urgent one.

The second repetition is the bit handling. `request`, `acknowledge`, `endOfInterrupt` and the specific end-of-interrupt branch in `write` each spell out a `static_cast` around a shift, sometimes with an OR and sometimes with an AND of the complement. `acknowledge` does it four times, because it moves a line from `irr` to `isr` on the slave and then does the same on the master. None of these expressions is wrong today. The weakness is that a reader has to check each one, and that a missing `~` or a swapped register would still compile.

I want a few small functions in the unnamed namespace: one that turns a line into its bit, one that finds the first line in a register, one to set a line, one to clear it, and one that takes a line from requested to in service. `Chip` is a private struct of `Pic`, so a free function cannot take it by name. Passing the registers by reference avoids that, and it also leaves the class declaration alone, which matters because other code includes it.

For the search I use `std::countr_zero` from `<bit>`. It counts the zero bits below the lowest set bit, which is exactly the number of the highest-priority line. For a `std::uint8_t` of zero it returns 8, the width of the type. That makes 8 a natural answer for "no line", one past the last real line of a chip, and I document it on `FirstLine` because the comparison in `deliverable` relies on it.

With that, the blocking rule becomes one comparison: the first candidate may interrupt only if its number is lower than that of the first line in service. If nothing is in service, the right-hand side is 8 and any candidate passes. If there is no candidate, the left-hand side is 8, which is never lower than a value from 0 to 8, so the result is -1. The strict comparison also covers a line that is requested again while it is in service, because a line's number is not lower than itself.

Take a chip with `irr` 0x22, `isr` 0x08 and `imr` 0, so lines 1 and 5 are requested while line 3 is in service. The present loop passes line 0, finds line 1 among the candidates and returns 1. The new code compares 1 with 3 and also returns 1. Once line 1 is no longer requested or in service, `irr` is 0x20. The loop now stops at line 3 because it is in service and returns -1, and the new code finds that 5 is not lower than 3 and returns -1 as well.

The early return for an empty candidate set exists because the question is asked after every port write. It saves the loop in the usual case. Without a loop there is nothing left to save: the function makes two bit counts and one comparison whatever the registers hold. I therefore drop the shortcut together with its comment. I considered masking the candidates with the bits below the lowest one in `isr`, but that needs a subtraction trick which is harder to read than comparing two line numbers.

In `Pic::deliverable`, the condition `fromSlave >= 0` is tested twice, once to build the cascade bit and once to interpret the answer. I prefer to settle the case without a slave request first, by asking the master with no extra request. After that the cascade bit is always offered, and a result of `kCascadeLine` always stands for the slave's line. A request made directly on line 2 with nothing deliverable on the slave still comes back as 2, as it does now.

For line 12, the slave's `irr` is 0x10 and its own answer is 4 if the line is unmasked and nothing blocks it. The master then receives 0x04 as the extra request. If line 2 wins there, both versions return 8 + 4, which is 12. Acknowledging line 12 clears 0x10 in the slave's `irr` and sets it in the slave's `isr`, then does the same with 0x04 on the master. The order of slave first and master second stays, and so does the comment explaining why two end-of-interrupt commands are needed.

Some details must not shift. `request` picks the master for any line below 8 and then masks the number with 7, so I keep a bitwise AND there instead of a remainder, which would differ for negative values. `endOfInterrupt` with nothing in service must remain harmless, so I test `isr` before clearing. In `write`, the specific form still takes its line from the low three bits of the command, so 0x63 clears line 3 and nothing else. I leave the decoding around it alone, because it is not part of the repetition.

Callers need no change. The machine asks `deliverable` for a line and passes it to `acknowledge`, and tests raise lines on both chips, such as 3, 5 and 12. The signatures stay the same, and -1 is still the answer when no line may interrupt. The use of `<bit>` needs C++20; the language version is probably already that, but the build settings are worth a check.

Tests should pin down the borders of the comparison: a request above, equal to and below the line in service, no request at all, and a chip with nothing in service. One case should put two lines in service and check that the plain command frees the lower-numbered one while the specific command frees the named one. Another should have a slave line compete with master lines 1 and 3, since these lie on either side of the cascade. All of these expectations hold for the present code too, which makes them a fair check that the rework changes no result.

@@ -6,10 +6,38 @@
  */
 #include "pc/core/pic.h"
 
+#include <bit>
+
 namespace pc {
 
 namespace {
 constexpr int kCascadeLine = 2;
+constexpr int kLinesPerChip = 8;
+
+// The registers of a chip hold one bit per line, line 0 in bit 0.
+constexpr std::uint8_t LineBit(int line) {
+  return static_cast<std::uint8_t>(1u << line);
+}
+
+// The line with the highest priority in a register: the lowest-numbered one. An empty register
+// gives kLinesPerChip, a number behind every real line.
+constexpr int FirstLine(std::uint8_t lines) {
+  return std::countr_zero(lines);
+}
+
+constexpr void SetLine(std::uint8_t& lines, int line) {
+  lines = static_cast<std::uint8_t>(lines | LineBit(line));
+}
+
+constexpr void ClearLine(std::uint8_t& lines, int line) {
+  lines = static_cast<std::uint8_t>(lines & ~LineBit(line));
+}
+
+// Moves a line of one chip from requested to in service.
+constexpr void TakeIntoService(std::uint8_t& irr, std::uint8_t& isr, int line) {
+  ClearLine(irr, line);
+  SetLine(isr, line);
+}
 }
 
 Pic::Pic(PortBus& ports, Scheduler& scheduler) : scheduler_(scheduler) {
@@ -32,41 +60,36 @@
 }
 
 void Pic::request(int line) {
-  Chip& chip = line < 8 ? master_ : slave_;
-  chip.irr = static_cast<std::uint8_t>(chip.irr | (1u << (line & 7)));
+  Chip& chip = line < kLinesPerChip ? master_ : slave_;
+  SetLine(chip.irr, line & (kLinesPerChip - 1));
   scheduler_.interruptPointSoon();
 }
 
 int Pic::Chip::deliverable(std::uint8_t extraRequests) const {
   auto candidates = static_cast<std::uint8_t>((irr | extraRequests) & ~imr);
-  if (candidates == 0) return -1;  // the usual case, asked after every port write
-  for (int line = 0; line < 8; ++line) {
-    // A line in service blocks itself and every line of lower priority.
-    if (isr & (1u << line)) return -1;
-    if (candidates & (1u << line)) return line;
-  }
-  return -1;
+  int candidate = FirstLine(candidates);
+  int serving = FirstLine(isr);
+  // A line in service blocks itself and every line of lower priority. Without a candidate the
+  // left side is kLinesPerChip, which is never the smaller one.
+  return candidate < serving ? candidate : -1;
 }
 
 int Pic::deliverable() const {
   int fromSlave = slave_.deliverable(0);
-  auto cascade = static_cast<std::uint8_t>(fromSlave >= 0 ? 1u << kCascadeLine : 0u);
-  int line = master_.deliverable(cascade);
-  if (line == kCascadeLine && fromSlave >= 0) return 8 + fromSlave;
-  return line;
+  if (fromSlave < 0) return master_.deliverable(0);
+  // The slave's request competes on the master as a request on the cascade line.
+  int line = master_.deliverable(LineBit(kCascadeLine));
+  return line == kCascadeLine ? kLinesPerChip + fromSlave : line;
 }
 
 void Pic::acknowledge(int line) {
-  if (line >= 8) {
-    int bit = line - 8;
-    slave_.irr = static_cast<std::uint8_t>(slave_.irr & ~(1u << bit));
-    slave_.isr = static_cast<std::uint8_t>(slave_.isr | (1u << bit));
+  if (line >= kLinesPerChip) {
+    TakeIntoService(slave_.irr, slave_.isr, line - kLinesPerChip);
     // The cascade line goes into service along with the slave's, so a slave interrupt needs an
     // end-of-interrupt on both chips.
     line = kCascadeLine;
   }
-  master_.irr = static_cast<std::uint8_t>(master_.irr & ~(1u << line));
-  master_.isr = static_cast<std::uint8_t>(master_.isr | (1u << line));
+  TakeIntoService(master_.irr, master_.isr, line);
 }
 
 void Pic::endOfInterrupt() {
@@ -74,13 +97,8 @@
 }
 
 void Pic::Chip::endOfInterrupt() {
-  // Ends the lowest-numbered line in service, the one with the highest priority.
-  for (int line = 0; line < 8; ++line) {
-    if (isr & (1u << line)) {
-      isr = static_cast<std::uint8_t>(isr & ~(1u << line));
-      return;
-    }
-  }
+  // Ends the line in service that has the highest priority, if there is one.
+  if (isr != 0) ClearLine(isr, FirstLine(isr));
 }
 
 std::uint8_t Pic::Chip::read(bool dataPort) const {
@@ -104,7 +122,7 @@
     if (cmd == 0x20) {
       endOfInterrupt();
     } else if (cmd == 0x60) {
-      isr = static_cast<std::uint8_t>(isr & ~(1u << (value & 7)));
+      ClearLine(isr, value & 7);
     }
   }
   // Initialisation words (bit 4 set) are accepted and ignored: the BIOS set-up is kept.
